kx_write_floor is meant to give the least time a listing can be written in, but one run yields one sample, and one sample is easily disturbed. Another sample costs a new process that reads the whole listing again. Let an optional last argument ask for several timed writes of FILE in one run, each one's seconds on its own line in REPORT, in order, and none of them if a write fails. Asking for several on standard output must be refused. Malformed or zero numbers, PIECE_BYTES included, should be refused as such with exit status 2, instead of being misread or blamed on LISTING.

The program reads LISTING into memory, starts a clock, opens FILE or prepares standard output, writes the bytes and appends one elapsed time to REPORT. The header comment calls this the least time any program can take. A minimum, however, is something one finds over several samples, and main takes exactly one. If the scheduler or the disk interferes during that one write, the floor comes out too high and nothing in REPORT shows it.

The only way to get more samples today is to start the program again. Each start repeats ReadAll over the whole listing, which is untimed but still costs real time for a large file. The bytes are already in memory after the first read, so the natural place to repeat is inside the process, around the timed part only.

I therefore want a sixth element in argv, ROUNDS, with a default of 1. Callers that pass two, three or four arguments keep the single timed write and the single line in REPORT. The file is probably read by bench/compare.sh, which the header names as the script that runs this program, so the "%.9f\n" format of each line has to stay as it is. More rounds simply mean more lines of the same format.

I considered having the program print only the smallest time. That would fit the word floor, but it would throw away the spread, which is what tells a reader whether the machine was quiet. Whoever reads REPORT can take the minimum or the median from separate lines, while the reverse is impossible. Writing each sample in order also keeps the program simple, because it needs no statistics of its own.

The timed part currently sits in the middle of main and returns 1 from there on failure. I turn it into a function, TimeRound, which takes the target, the bytes and the piece size and hands back the seconds through a reference, in the same style as ReadAll. It returns false where main returned 1, after printing the same messages: perror for a target that cannot be opened, and "a write failed" for a failed write or close. The alternative is a loop around the block inside main, but that would nest already branching code one level deeper and mix the per-round failures with argument handling.

What is timed must not change. The clock still starts immediately before the target is chosen and opened, and it still stops after the close. The function call itself lies outside the clock, as does storing the result in the vector of times. Every round opens FILE with O_TRUNC, so each one includes the emptying of the file that the header describes.

This has one consequence worth knowing. If FILE does not exist beforehand, the first round creates it, whereas later rounds empty what the round before them left. Those are slightly different jobs for the filesystem, and writeback from one round may also overlap the next. I do not hide this by deleting the file or syncing between rounds, because a shell's `>` over an existing file does the same truncation. Since the lines are in order, a reader can drop the first one if it stands out.

Standard output is different. There is nothing to truncate, so a second round would send the listing down the pipe a second time, and the reader at the other end would receive doubled input. The pipe would also already be wide after the first round, so the later rounds would not measure the same work. I refuse more than one round when the target is "-", with a message saying that a FILE is needed. ROUNDS given as 1 with "-" remains fine, because that is the same as leaving it out.

Adding a second numeric argument makes the present parsing hard to defend. PIECE_BYTES goes through strtoull with a null end pointer, so trailing characters are ignored. An argument of "256K" gives 256, and the program then silently measures with pieces of 256 bytes instead of 256 KiB, a thousandfold difference in the number of writes. An argument of "0" is caught, but in the same condition as a failed ReadAll, so the user is told that the program cannot read LISTING even though that file is perfectly readable.

For ROUNDS the same leniency would be worse, since strtoull accepts "-3" and wraps it to an enormous value, which would keep the program writing practically for ever. A small helper, ParseCount, accepts a text only if it starts with a digit, is consumed to its end, does not overflow and is not zero. Both numbers go through it. With that, "256K", "0" and "-3" each give a message naming PIECE_BYTES and ROUNDS and an exit status of 2, the status that the usage error already has. "262144" still gives 262144. The checks also move ahead of ReadAll, so a bad argument fails at once rather than after loading a large listing.

This does change something for existing callers: a zero PIECE_BYTES used to exit with 1 and now exits with 2, and a number with trailing text used to run and is now refused. I think both are right, because a benchmark that measures something other than what was asked is worse than one that stops. A LISTING that cannot be read keeps its message and its status of 1.

Take a run with target out.txt, PIECE_BYTES 262144 and a last argument of 5. At present argc is 6, the check argc > 5 holds, and the user gets the usage text and status 2. With the new code the listing is read once, out.txt is written five times and REPORT gains five lines. If the third round fails, the program returns 1 before it opens REPORT, so no partial set of samples is left there. That matches the present behaviour, where a failed write leaves REPORT untouched.

A test should pin down that omitting the last argument appends one line, that 3 appends three lines and leaves FILE identical to LISTING rather than three copies long, and that 3 with "-" exits with 2 and writes nothing to standard output. It should also cover "256K", "0" and an empty string for PIECE_BYTES, each with status 2 and an unchanged REPORT. An empty LISTING is worth one case too: it has no bytes to write, yet each round still opens, empties and closes FILE and so still has a time to report.

@@ -2,11 +2,11 @@
 // it: the bytes are read into memory first, and only then is the clock
 // started, around what kx itself must do with them: open the file (emptying
 // it, as a shell's `>` does) or widen the pipe as kx widens it, then write
-// them in pieces of the size kx hands over. The time is appended, in
+// them in pieces of the size kx hands over. Each round's time is appended, in
 // seconds, to REPORT: the process's start and the reading of the bytes are
 // no part of it. Linux only (the pipe's width); bench/compare.sh runs it.
 //
-// Usage: kx_write_floor LISTING REPORT [FILE] [PIECE_BYTES]
+// Usage: kx_write_floor LISTING REPORT [FILE] [PIECE_BYTES] [ROUNDS]
 //   LISTING      the bytes to write (kx's own output)
 //   REPORT       the file the elapsed seconds are appended to
 //   FILE         where to write them (opened and truncated inside the timed
@@ -14,6 +14,10 @@
 //                1 MiB first
 //   PIECE_BYTES  the size of each write (default 256 KiB, the chunk kx
 //                writes from on two threads)
+//   ROUNDS       how many times to write FILE anew (default 1), each round
+//                timed from its own opening and reported on its own line, in
+//                order; more than one needs a FILE, since the reader of
+//                standard output wants the listing once
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,21 +67,18 @@
   return true;
 }
 
-}  // namespace
+// Reads `text` as a count: decimal digits alone, and not zero.
+bool ParseCount(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && count != 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: kx_write_floor LISTING REPORT [FILE|-] [PIECE_BYTES]\n");
-    return 2;
-  }
-  const std::string target = argc > 3 ? argv[3] : "-";
-  const std::size_t piece = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::size_t{1} << 18;
-  std::vector<char> bytes;
-  if (!ReadAll(argv[1], bytes) || piece == 0) {
-    std::fprintf(stderr, "kx_write_floor: cannot read %s\n", argv[1]);
-    return 1;
-  }
-
+// Writes `bytes` to `target` once, as kx would, and times it; a failure is
+// told on standard error.
+bool TimeRound(const std::string& target, const std::vector<char>& bytes, std::size_t piece,
+               double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   int fd = STDOUT_FILENO;
   if (target != "-") {
@@ -85,7 +86,7 @@
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
       std::perror(target.c_str());
-      return 1;
+      return false;
     }
   } else {
     // As kx widens a pipe: only ever wider; anything but a pipe refuses.
@@ -102,11 +103,46 @@
   if (fd != STDOUT_FILENO) {
     written = ::close(fd) == 0 && written;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!written) {
     std::fprintf(stderr, "kx_write_floor: a write failed\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: kx_write_floor LISTING REPORT [FILE|-] [PIECE_BYTES] [ROUNDS]\n");
+    return 2;
+  }
+  const std::string target = argc > 3 ? argv[3] : "-";
+  std::size_t piece = std::size_t{1} << 18;
+  std::size_t rounds = 1;
+  if ((argc > 4 && !ParseCount(argv[4], piece)) || (argc > 5 && !ParseCount(argv[5], rounds))) {
+    std::fprintf(stderr, "kx_write_floor: PIECE_BYTES and ROUNDS are whole numbers above 0\n");
+    return 2;
+  }
+  if (rounds > 1 && target == "-") {
+    std::fprintf(stderr, "kx_write_floor: more than one round needs a FILE\n");
+    return 2;
+  }
+  std::vector<char> bytes;
+  if (!ReadAll(argv[1], bytes)) {
+    std::fprintf(stderr, "kx_write_floor: cannot read %s\n", argv[1]);
     return 1;
+  }
+
+  // Reported only once every round is done: a failed run leaves no times.
+  std::vector<double> times;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    double seconds = 0;
+    if (!TimeRound(target, bytes, piece, seconds)) {
+      return 1;
+    }
+    times.push_back(seconds);
   }
 
   std::FILE* report = std::fopen(argv[2], "a");
@@ -114,6 +150,8 @@
     std::perror(argv[2]);
     return 1;
   }
-  std::fprintf(report, "%.9f\n", seconds);
+  for (const double seconds : times) {
+    std::fprintf(report, "%.9f\n", seconds);
+  }
   return std::fclose(report) == 0 ? 0 : 1;
 }
